When a player rebinds a control in the two-player settings and several other actions already share the chosen key, only one of them gives it up. The others stay on it, so one key press still drives two actions, possibly one for each player. Rebinding through BindEither should leave the chosen key to the action it was bound to. The action that swaps today should keep swapping and being returned, and any other holder should move to its default key or, if that is taken, to the first free scancode. Refused binds must still change nothing.

BindEither walks both players' actions and looks for other slots that hold the requested code. It remembers them in a single variable, swapped, which each match overwrites. With one holder this is exactly right: that action receives the old code of the slot being bound, and the two trade places. With two or more holders, only the last one found is traded away, and the earlier ones keep the code that has just been assigned to someone else.

Shared keys can exist before the call. The settings reader checks each code with ParseInputCode and CanBind or a range test, and then runs RepairClashes, which looks only at second-player keys that the first player also holds. Two actions of the same player with the same key therefore probably survive loading from a settings file edited by hand. The controls screen calls BindEither, and that is where the player would naturally try to sort such a state out.

Take the default bindings, but with ActionDriveDown also on 0x11, the key ActionDriveUp already has. Binding SecondFire to 0x11 finds both first-player actions and keeps ActionDriveDown as swapped. Today ActionDriveDown gets 0x9D, SecondFire gets 0x11, and ActionDriveUp stays on 0x11. The header says no key is bound to an action of both players, yet one key now fires for the second player and drives for the first.

With the new behaviour the swap is the same, but ActionDriveUp is then moved. Its default is 0x11, which SecondFire now holds, so the search tries scancode 1, which ActionPause holds, and settles on 2. A gentler case is SecondTurretLeft and SecondTurretRight both on 0x10 while ActionDriveUp is bound to 0x10. SecondTurretRight swaps and gets 0x11, while SecondTurretLeft goes back to its default 0x33, because nobody else holds it.

I keep the last match as the swapped action, because callers receive it as the return value and there is no reason to change which one they get. The loop additionally collects every match in a holders vector. After own has been overwritten, I go through that vector and move each slot that still holds code. Checking the current value again matters: the swapped action normally has the old code by then and must be left alone.

The same check covers binding a slot to the key it already has. If ActionDriveUp and ActionDriveDown both hold 0x11 and ActionDriveUp is bound to 0x11 again, today the swap hands ActionDriveDown the same 0x11 back, so nothing changes although ActionDriveDown is returned. Under the new lines ActionDriveDown still holds code after the assignment, so it moves to its default 0x1F. The return value stays ActionDriveDown, which now really has a different key.

For the replacement key I follow the rule RepairClashes already uses: the action's default first, then scancodes from 1 upward until one is free. Refusing the bind when there are several holders would be simpler, but it would leave the player stuck with the duplicate. Giving every holder the old code would only move the sharing to another key. Putting the rule in one helper, ReplacementCode, keeps the two functions from drifting apart, so RepairClashes uses it as well.

That lets the taken lambda and its except parameter go, and I want to be sure its results do not change. The parameter exempted the action's own current code from the second-player check. RepairClashes only reaches the search when the first player holds that very code, so the first-player check rejects it anyway. The order of candidates and the stopping condition are the same, and each repair is stored before the next action is examined, so earlier actions still claim keys first.

The refusal path needs no change in behaviour. CanBindSlot is asked about the swapped action before anything is written, and the extra moves happen after the assignment, so a refused bind leaves both sets as they were. A replacement is also always legal for its action. Defaults belong to the action itself, including the mouse button for ActionFire, and every other candidate lies below kMouseButtonCode. The two sets have thirteen actions in total, so the search cannot run out of scancodes.

Tests should pin down the three-way case with its exact result, including the returned slot and the 2 given to ActionDriveUp, and the case where a further holder returns to its default. One should rebind a slot to its own shared key, and another should check that a refused bind with several holders leaves both sets equal to copies taken beforehand. I leave Bind alone, since it receives only the first player's set and could not tell whether a replacement key is free for both players. The comment at the top should say that the further moves belong to BindEither.

@@ -1,9 +1,10 @@
 /*
  * Edits and serialises the control bindings. CanBind and CanBindSlot decide which codes an action
  * may take. Bind and BindEither assign a code and swap it with the action that held it, after
- * checking both sides, so a refused bind changes nothing. RepairClashes moves second-player keys
- * off keys the first player holds. The format, parse and name helpers carry bindings to and from
- * the settings file.
+ * checking both sides, so a refused bind changes nothing. When several actions held the code,
+ * BindEither also moves the ones that did not swap to free codes. RepairClashes moves second-player
+ * keys off keys the first player holds. The format, parse and name helpers carry bindings to and
+ * from the settings file.
  */
 #include "input/KeyBindings.h"
 
@@ -72,19 +73,45 @@
     return false;
 }
 
+bool HeldBySecond(const TSecondKeyBindings& second, uint16_t code) {
+    for (uint16_t held : second.Codes) {
+        if (held == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code for an action that has to leave a key somebody else holds: its default, or when that is
+// held too the first scancode from 1 upward that neither player holds. There are far fewer actions
+// than scancodes, so a free one is always found.
+uint16_t ReplacementCode(const TKeyBindings& first, const TSecondKeyBindings& second, TBindingSlot slot) {
+    uint16_t code = slot.Player == 0 ? TKeyBindings::Defaults()[slot.Action]
+                                     : TSecondKeyBindings::Defaults()[slot.Action];
+    const auto taken = [&] { return HeldByFirst(first, code) || HeldBySecond(second, code); };
+    for (uint16_t next = 1; taken() && next < kMouseButtonCode; ++next) {
+        code = next;
+    }
+    return code;
+}
+
 }  // namespace
 
 TBindingSlot BindEither(TKeyBindings& first, TSecondKeyBindings& second, TBindingSlot slot, uint16_t code) {
     if (!CanBindSlot(slot, code)) {
         return kNoSlot;
     }
+    // If several other actions hold the code, the last one found is the one swapped; the rest are
+    // moved off it once the bind is accepted.
     TBindingSlot swapped = kNoSlot;
+    std::vector<TBindingSlot> holders;
     for (int player = 0; player < 2; ++player) {
         const int count = player == 0 ? int{ActionCount} : int{SecondActionCount};
         for (int action = 0; action < count; ++action) {
             const TBindingSlot other{player, action};
             if (!(other == slot) && SlotCode(first, second, other) == code) {
                 swapped = other;
+                holders.push_back(other);
             }
         }
     }
@@ -98,35 +125,24 @@
         SlotCode(first, second, swapped) = own;
     }
     own = code;
+    // The swapped action has the slot's old code by now, so it is skipped here unless that old code
+    // was `code` itself.
+    for (const TBindingSlot& holder : holders) {
+        if (SlotCode(first, second, holder) == code) {
+            SlotCode(first, second, holder) = ReplacementCode(first, second, holder);
+        }
+    }
     return swapped;
 }
 
 std::vector<TSecondAction> RepairClashes(const TKeyBindings& first, TSecondKeyBindings& second) {
     std::vector<TSecondAction> repaired;
-    // A code is taken when the first player holds it or a second-player action other than `except`
-    // does. Repairs already made in this loop count, so earlier actions claim keys first.
-    const auto taken = [&](uint16_t code, int except) {
-        if (HeldByFirst(first, code)) {
-            return true;
-        }
-        for (int action = 0; action < SecondActionCount; ++action) {
-            if (action != except && second.Codes[action] == code) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int action = 0; action < SecondActionCount; ++action) {
         if (!HeldByFirst(first, second.Codes[action])) {
             continue;
         }
-        uint16_t code = TSecondKeyBindings::Defaults()[action];
-        // If the default is taken too, scancodes are tried from 1 upward; the loop stops at the
-        // first free one or once next reaches kMouseButtonCode.
-        for (uint16_t next = 1; taken(code, action) && next < kMouseButtonCode; ++next) {
-            code = next;
-        }
-        second.Codes[action] = code;
+        // Repairs already made in this loop count as held, so earlier actions claim keys first.
+        second.Codes[action] = ReplacementCode(first, second, TBindingSlot{1, action});
         repaired.push_back(static_cast<TSecondAction>(action));
     }
     return repaired;
